The "get" side of the save check tests is thinner than it should be. Among the refusals there are a different path and a folder, but a file that was never written, a symbolic link, and a name that differs only by its language part are not covered. The requested paths are also typed by hand, so a mismatch between the save path the Download page builds and the file it then believes would go unnoticed. Please cover those refusals, and check that page-built save paths are accepted, including when the helper rewrites a line end or the delimiter.

The "get" rows in accept_data put the exact subtitle path that was requested in the asked column and the helper's reported path in named. Near the folder row I find the path sent, another path, a folder, and a blanked line end. The refusals among these are Movie.srt reported for Asked.de.srt, and Folder.srt, which exists but is a directory. Neither says what happens when the helper reports exactly the right path and the file is absent or is a link.

That gap matters because a "get" is judged by a simple question: is this the path we sent? An implementation that answers it correctly and then skips the file system check for missing files or links would still pass the path rows. The contract of Accept is that the file exists as a regular file, neither a link nor a folder, for both kinds of request. The fixture already prepares what I need: Movie.de.srt is never created, and Movie.fr.srt is a link to Other.srt. So both refusals can be pinned for "get" without any new entry in the folder.

The second gap is the language part. In a "getbest" the helper chooses it, so several names can fit one video. In a "get" the page has sent one path, and no such freedom exists. If asked is Movie.srt and named is Movie.en.srt, both files exist and both fit Movie.mkv, so a check that wrongly applied the "getbest" rule would return Movie.en.srt. The present row with Asked.de.srt and Movie.srt would not reveal that, because those base names differ. I want the language mismatch in both directions, one added and one dropped, each with an empty taken.

The third gap is where the asked path comes from. Here it is always a literal, while DownloadRequests::SavePath is the function that derives it from a video, a language code and a flag. If its naming and Accept drifted apart, the page could save a subtitle and then refuse to believe it. I therefore want a separate data-driven test that builds the path with SavePath, compares it with the expected file, and passes that same path to Accept as a "get".

I considered adding these cases to accept_data by calling SavePath inside the asked column. That would hide a missing result, since SavePath returns an optional, and a wrong path would show up only as a confusing refusal. With its own function, the test can first require a value, then compare the path, and only then look at the verdict. A failure then says which of the two functions is at fault.

For Movie.mkv with code "en", SavePath should give Movie.en.srt when the code is included and Movie.srt when it is not. With code "../en" included, the code does not fit a file name, so the result should again be Movie.srt. These three rows report the path as it was sent. Two more take a video whose name holds a line feed or "{|}", and there the helper reports "Line End.srt" and "Odd{ | }Movie.en.srt". The expected result in both is the name on disk, and the line feed case matches what the existing "get: a line end blanked" row already expects.

The accept function needs no change for the new refusals. It already compares sPath with taken, and it requires a reason whenever a non-empty name is refused. So the link row, for instance, demands both an empty path and a non-empty reason. In the new test every row is an acceptance, so I check that the reason is empty and print it if it is not, since that text is the quickest clue to a wrong refusal.

Two comments need attention. The class comment lists what is tested, so it has to mention the save paths. The fixture comment speaks of one "not written" row, and there will be two. Everything else is test data, so the program itself behaves as before. What remains to be confirmed is a run of the whole test class, because the new expectations rest on the documented behaviour of SavePath and Accept.

@@ -12,8 +12,9 @@
 
 using DownloadSaveCheck::Asked;
 
-// Tests DownloadSaveCheck::Accept and DownloadRequests::IsSubtitleId. Every Accept row works on
-// real entries in one temporary folder, which is built once before the first row runs.
+// Tests DownloadSaveCheck::Accept, alone and on the paths DownloadRequests::SavePath builds, and
+// DownloadRequests::IsSubtitleId. The Accept rows work in one temporary folder of real entries,
+// which is built once before the first row runs.
 class tst_DownloadSaveCheck : public QObject
 {
   Q_OBJECT
@@ -21,7 +22,7 @@
 private slots:
   // Builds the entries the rows need. These are empty files, including names with an LF, a CR LF
   // pair and the "{|}" sequence, a folder named like a subtitle, and a symbolic link. Movie.de.srt
-  // is never created, so the "not written" row names a file that does not exist.
+  // is never created, so the "not written" rows name a file that does not exist.
   void initTestCase()
   {
     QVERIFY(dir.isValid());
@@ -68,6 +69,11 @@
     QTest::newRow("get: the path sent") << true << p("Asked.de.srt") << p("Asked.de.srt") << p("Asked.de.srt");
     QTest::newRow("get: another path") << true << p("Asked.de.srt") << p("Movie.srt") << "";
     QTest::newRow("get: a folder") << true << p("Folder.srt") << p("Folder.srt") << "";
+    QTest::newRow("get: not written") << true << p("Movie.de.srt") << p("Movie.de.srt") << "";
+    QTest::newRow("get: a link") << true << p("Movie.fr.srt") << p("Movie.fr.srt") << "";
+    // A "get" names one path: unlike in "best", the language part is not the helper's to choose.
+    QTest::newRow("get: a language added") << true << p("Movie.srt") << p("Movie.en.srt") << "";
+    QTest::newRow("get: the language dropped") << true << p("Movie.en.srt") << p("Movie.srt") << "";
     QTest::newRow("get: a line end blanked") << true << p("Line\nEnd.srt") << p("Line End.srt") << p("Line\nEnd.srt");
     // The helpers blank a CR and an LF one by one: a CR LF pair is two blanks.
     QTest::newRow("best: CR LF blanked") << false << p("Cr\r\nLf.mkv") << p("Cr  Lf.srt") << p("Cr\r\nLf.srt");
@@ -102,6 +108,41 @@
     QCOMPARE(verdict.sReason.isEmpty(), !taken.isEmpty() || named.isEmpty());
   }
 
+  // The columns are video, code, withCode, named and taken. The first three are what SavePath
+  // builds the path of a "get" from, named is what the helper reports, and taken is both the path
+  // built and the path accepted.
+  void savePaths_data()
+  {
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withCode");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("taken");
+    const QString movie = p("Movie.mkv");
+    QTest::newRow("with a language") << movie << "en" << true << p("Movie.en.srt") << p("Movie.en.srt");
+    QTest::newRow("language left out") << movie << "en" << false << p("Movie.srt") << p("Movie.srt");
+    QTest::newRow("code unfit for a name") << movie << "../en" << true << p("Movie.srt") << p("Movie.srt");
+    // The helper rewrites what the video's name brought into the path.
+    QTest::newRow("line end blanked") << p("Line\nEnd.mkv") << "en" << false << p("Line End.srt") << p("Line\nEnd.srt");
+    QTest::newRow("delimiter spaced") << p("Odd{|}Movie.mkv") << "en" << true << p("Odd{ | }Movie.en.srt")
+                                      << p("Odd{|}Movie.en.srt");
+  }
+
+  void savePaths()
+  {
+    QFETCH(QString, video);
+    QFETCH(QString, code);
+    QFETCH(bool, withCode);
+    QFETCH(QString, named);
+    QFETCH(QString, taken);
+    const std::optional<QString> asked = DownloadRequests::SavePath(video, code, withCode);
+    QVERIFY(asked.has_value());
+    QCOMPARE(*asked, taken);
+    const DownloadSaveCheck::Verdict verdict = DownloadSaveCheck::Accept(Asked{true, *asked}, named, QStringLiteral("{|}"));
+    QCOMPARE(verdict.sPath, taken);
+    QVERIFY2(verdict.sReason.isEmpty(), qPrintable(verdict.sReason));
+  }
+
   void subtitleIds_data()
   {
     QTest::addColumn<QString>("id");
